The push-back checks for CharInputStream can pass on wrong positions. The test that covers a whole text compares each read only with its own repetition, so a line or column that is wrong the same way twice goes unnoticed. The tests for a pushed-back line end, for the end of the text and for its start also skip some characters or positions.

These tests should hold every character read, and the place after every push-back, against fixed expected values. A failure in the whole-text test should say which byte and step went wrong. The behaviour of CharInputStream itself should not change.

PushBackRestoresLineAndColumnEverywhere walks a text of 12 bytes. At each byte it records the reported line and column, reads a character into first, pushes it back, checks that the recorded place returns, and reads again, expecting the same value as first. Every line and column it compares comes from the stream under test, so the test proves that push-back and re-reading agree with each other. It does not prove that either of them is right.

This matters most in the loop, because every byte after the first one is read after an earlier push-back and re-read. Suppose the stream handed out a pushed-back line end correctly but then failed to start a new line, for instance because atLineStart_ was not set again on the second read. This is the kind of mistake a push-back test exists to catch, and the loop would accept it.

The first bytes of the text, "ab\n\n", show this. The first line end is at 1,3 both times it is read. With that mistake, the second line end would be reported at 1,4 instead of 2,1. Under the present code, before holds 1,3, first holds 10 at 1,4, the push-back returns to 1,3 and the re-read gives 1,4 again, so every comparison succeeds. With a table of fixed values, the first read of byte 3 is compared with {10, 2, 1} and fails at once.

So I want the loop to run over an expected table with one Read per byte. The values follow from the rules in the header: a line end takes a column of its own, a NUL ends a line and reads as 10, and a carriage return is an ordinary column. That gives a and b at 1,1 and 1,2, line ends at 1,3 and 2,1, the carriage return at 3,1 with its line end at 3,2, xyz on line 4 with the NUL at 4,4, and q at 5,1 with its line end at 5,2. Both the first and the second read of a byte are compared with the same entry.

The place expected after a push-back is then the place of the previous entry, and 0,0 for the first byte, because line_ and column_ start at 0. This keeps the requirement that push-back restores the place before the read, but that place no longer comes from the stream. I also assert that the table has as many entries as the text has bytes, so a later change to the text cannot quietly leave a byte uncovered. The messages name the byte and say whether the first read, the push-back or the second read failed.

An alternative is to read the text once through a second stream without any push-back and compare the two. That would catch the mistake above, but a counting error shared by both streams would still pass. Literal values avoid this, and the file's vector-of-Read tables are already a readable form for them, so I prefer that.

PushedBackLineEndIsReadAgainOnTheSameLine has a smaller gap of the same kind. It calls GetChar four times, discards the results, and never looks at the position between UngetChar and the next read. For "abc\nd" the place after the push-back should be 1,3, the place of c. A stream that stayed at 1,4 there and corrected itself on the next read would pass today. I want the four reads checked and the 1,3 stated.

The tests at the two ends of the text need the same care. PushBackAtTheEndDoesNothing discards the reads of a and b and checks only the character of the first read at the end, not its position; that position should already be 1,2. PushBackAtTheStartDoesNothing checks only the read that follows the push-back. If push-back at the start set the line to 1, and the next read then set the line and column afresh, the test would still see a at 1,1. Checking for 0,0 right after UngetChar closes that.

All four tests need the current place without reading a character. The loop already builds a Read with 0 as its character for this purpose, so a small static helper beside Next can do the same and let one EXPECT_EQ report line and column together. The two separate checks of Line and Column in the end-of-text test become one comparison with the same values, 1 and 2, so nothing is loosened.

One thing I leave as it is. The text in the loop ends with a line end, and the read after it is checked only for -1, not for its position. Apart from the empty file, the cases that fix a position at the end have a text whose last byte is an ordinary character. What Line and Column report after a trailing line end still has to be checked against the implementation, so I do not want to state a value for it here.

@@ -40,6 +40,11 @@
     return {c, stream.Line(), stream.Column()};
   }
 
+  // The position reported now, without reading; the character is always 0.
+  static Read Place(const CharInputStream& stream) {
+    return {0, stream.Line(), stream.Column()};
+  }
+
   TempFolder folder_;
 };
 
@@ -60,26 +65,40 @@
 // Reading a character, pushing it back and reading it again must give the
 // same character at the same place, and the push-back must restore the
 // place reported before the read, at every point of the text: in a line,
-// at its end, on empty lines and at the start of the text.
+// at its end, on empty lines and at the start of the text. Both reads are
+// held against fixed values, because a stream that is wrong the same way
+// twice would still agree with itself.
 TEST_F(CharInputStreamTest, PushBackRestoresLineAndColumnEverywhere) {
   const std::string text = "ab\n\n\r\nxyz\0q\n"s;
   CharInputStream stream = Open(text);
-  // The loop covers each byte of the text, so line ends, the NUL, the carriage return and the
-  // empty lines are each pushed back once.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Read before{0, stream.Line(), stream.Column()};
-    const Read first = Next(stream);
+  // The table has one entry for each byte of the text, so line ends, the NUL, the carriage return
+  // and the empty line are each pushed back once.
+  const std::vector<Read> expected = {
+      {'a', 1, 1}, {'b', 1, 2}, {10, 1, 3},               // "ab"
+      {10, 2, 1},                                         // the empty line
+      {13, 3, 1},  {10, 3, 2},                            // a lone carriage return
+      {'x', 4, 1}, {'y', 4, 2}, {'z', 4, 3}, {10, 4, 4},  // "xyz", ended by the NUL
+      {'q', 5, 1}, {10, 5, 2},                            // "q"
+  };
+  ASSERT_EQ(expected.size(), text.size());
+  Read before{0, 0, 0};  // nothing has been read yet
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Read& want = expected[i];
+    EXPECT_EQ(Next(stream), want) << "first read of byte " << i;
     stream.UngetChar();
-    EXPECT_EQ((Read{0, stream.Line(), stream.Column()}), before) << "at byte " << i;
-    EXPECT_EQ(Next(stream), first) << "at byte " << i;
+    EXPECT_EQ(Place(stream), before) << "after pushing back byte " << i;
+    EXPECT_EQ(Next(stream), want) << "second read of byte " << i;
+    before = {0, want.line, want.column};
   }
   EXPECT_EQ(Next(stream).c, -1);
 }
 
 TEST_F(CharInputStreamTest, PushedBackLineEndIsReadAgainOnTheSameLine) {
   CharInputStream stream = Open("abc\nd");
-  for (int i = 0; i < 4; ++i) stream.GetChar();  // a b c and the line end
+  const std::vector<Read> firstLine = {{'a', 1, 1}, {'b', 1, 2}, {'c', 1, 3}, {10, 1, 4}};
+  for (const Read& want : firstLine) EXPECT_EQ(Next(stream), want);
   stream.UngetChar();
+  EXPECT_EQ(Place(stream), (Read{0, 1, 3}));  // back at the c
   EXPECT_EQ(Next(stream), (Read{10, 1, 4}));
   EXPECT_EQ(Next(stream), (Read{'d', 2, 1}));
 }
@@ -88,19 +107,19 @@
 // character, 1,2, and the next read is still -1.
 TEST_F(CharInputStreamTest, PushBackAtTheEndDoesNothing) {
   CharInputStream stream = Open("ab");
-  stream.GetChar();
-  stream.GetChar();
-  EXPECT_EQ(stream.GetChar(), -1);
+  const std::vector<Read> expected = {{'a', 1, 1}, {'b', 1, 2}, {-1, 1, 2}};
+  for (const Read& want : expected) EXPECT_EQ(Next(stream), want);
   stream.UngetChar();
-  EXPECT_EQ(stream.Line(), 1);
-  EXPECT_EQ(stream.Column(), 2);
+  EXPECT_EQ(Place(stream), (Read{0, 1, 2}));
   EXPECT_EQ(Next(stream), (Read{-1, 1, 2}));
 }
 
-// No character has been read yet, so there is nothing to push back and 'a' is read normally.
+// No character has been read yet, so there is nothing to push back: the position stays at 0,0 and
+// 'a' is read normally.
 TEST_F(CharInputStreamTest, PushBackAtTheStartDoesNothing) {
   CharInputStream stream = Open("a");
   stream.UngetChar();
+  EXPECT_EQ(Place(stream), (Read{0, 0, 0}));
   EXPECT_EQ(Next(stream), (Read{'a', 1, 1}));
 }
 
